When a drawn picture no longer matches its reference, the failure gives only the number of differing pixels and the two paths to compare. A small change in a large picture is hard to find by eye, so the message should also say where the differences lie.

At present `differingPixels` visits the pixels of the picture and raises `count` wherever red, green or blue is off by more than `channelTolerance`. The coordinates `x` and `y` are known at that moment, but only the total is returned. The failed `EXPECT_EQ` can therefore print a number and the paths of the two pictures, which does not tell whoever reviews them whether a label moved or a curve changed.

I want the comparison to return the number together with the smallest rectangle that holds the differing pixels. A second pass to find the rectangle would have to repeat the tolerance check, and the two could drift apart, so one loop should fill both values. Writing a third picture with the differences marked would show more, but it brings file output and stale pictures from earlier failures to clean up. A rectangle in the message is enough to know where to look.

Suppose two pixels differ, at (10, 20) and (14, 22). Today the comparison returns 2 and the positions are lost. With the rectangle it still counts 2, and the message adds `10 20 5 3`: the left and top edges, then a width and height that include both pixels. A single differing pixel at (7, 9) gives `7 9 1 1`. The message has to name the order of the four numbers, because `toString` prints them bare.

The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the origin does not stretch the result towards the top left corner. Two separate changes share one rectangle, which may then be wide; the pixel count beside it helps to recognise that case. The coordinates are pixels of the compared picture, so for a picture drawn at a larger scale they are not editor coordinates. The check itself stays as strict as it is: same tolerance, same expected 0, and the size of both pictures is still asserted first.

@@ -123,10 +123,17 @@
     return static_cast<int>(process.getExitCode());
 }
 
-// Pixels whose colour differs by more than the tolerance in any channel.
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
+// Pixels whose colour differs by more than the tolerance in any channel: their number and the
+// smallest rectangle that holds them, in pixels of the picture.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween(const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -134,9 +141,12 @@
             if (std::abs(p.getRed() - q.getRed()) > channelTolerance ||
                 std::abs(p.getGreen() - q.getGreen()) > channelTolerance ||
                 std::abs(p.getBlue() - q.getBlue()) > channelTolerance)
-                ++count;
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion({x, y, 1, 1});
+            }
         }
-    return count;
+    return difference;
 }
 
 class Snapshot : public ::testing::TestWithParam<SnapshotCase>
@@ -179,7 +189,9 @@
     ASSERT_TRUE(expected.isValid()) << "no reference " << reference.getFullPathName();
     ASSERT_TRUE(actual.isValid());
     ASSERT_EQ(actual.getBounds(), expected.getBounds()) << "the picture changed size";
-    EXPECT_EQ(differingPixels(actual, expected), 0)
+    const auto difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 0)
+        << "the differences lie within " << difference.area.toString() << " (x y width height); "
         << "compare " << actualFile.getFullPathName() << " with " << reference.getFullPathName();
 }
 
